Two checks in the area configuration tests can pass without testing what they claim. The dialect T part of the device and FIFO test writes `AreasFile` instead of the `AREAFILE` key word and accepts any result except `kRead`, so it passes even if the area list is never opened. The `loadAreaDef` table looks at the area description once, after the last row, when earlier rows have probably cleared it already. Make the first reach a device and a FIFO named as the list and expect the exact result, and make every `loadAreaDef` row verify its own description.

The dialect T check at the end of the device test is meant to show that an area list which is a FIFO does not block the reader. It writes `AreasFile` followed by the FIFO's path into t.cfg and then only requires that the result differ from `kRead`. The key word that `area_config.h` documents for this dialect is `AREAFILE`, and the ignored letter case does not make up for the extra "s". The reader therefore most likely sees a configuration that names no list at all.

In that situation the reader has nothing to open, and I expect it to answer `kCannotRead`. `EXPECT_NE` against `kRead` accepts that answer as readily as `kNoAreaList`, the value the header reserves for an area list that cannot be read. So for the input "AreasFile …/fifo" the present check passes although the FIFO is probably never touched. If the reader later began to block on such a list, this check would not notice.

I correct the key word and compare with `kNoAreaList` exactly. Correcting the spelling alone would leave the loose comparison, and the next slip in the configuration text would be hidden the same way. With "AREAFILE …/fifo" the expected result is `kNoAreaList`, and `kCannotRead` becomes a failure. I also run the same check with /dev/zero as the list, because a file that never ends is a different hazard from one that waits for a writer. Each pass starts from a fresh `AreaDef`, and I check that `defPath` stays empty, since no list was read that could have filled it.

This relies on the reader refusing a list that is not a regular file. `OpenOptions::regularOnly` exists for this: a device or FIFO answers `EPERM` without waiting, and its comment names text inputs as the intended use. The list is probably opened that way, like the configuration itself. If it were not, the test would be right to fail.

The second problem is in the `loadAreaDef` table. h.cfg sets the description to "Stats", and the first two rows read it, but no row compares `areaDescription`. The single check stands after the loop and expects an empty string. Its comment credits the last row, the one with the missing area list, with having cleared the value. However, five rows follow the second one, and the first of them reads noaddr.cfg, which presumably has no description and so already leaves the field empty. By the time the last row runs, the field is most likely empty anyway. If `loadAreaDef` forgot to reset it for a missing list, the check would still pass, and so it would if "Stats" never arrived in the first two rows.

I considered only moving the h.cfg row directly before the missing-list row. That would make the comment true for one case, but it would tie the test's meaning to row order and leave the other rows unchecked. The loop already has a better pattern: `basePath` is set to "stale" before each call, so that an expected "" proves a reset. I give `areaDescription` the same treatment and add an expected description to every row. The check after the loop then becomes the last row's own check, with a starting value that makes it meaningful.

With the new rows, "dialect H, partial address" starts from "stale" and must end at "Stats". "missing area list" also starts from "stale" and must end at "". Under the present lines the first value is never examined, and the second row probably starts from a field that is empty already. The unknown dialect row expects "" as well. This follows from the header, which says that the per-post fields are still reset when the dialect letter is not known, and `areaDescription` is among the fields `loadAreaDef` is documented to fill.

The comment beside "stale" has to mention the description too, because it speaks only of the path now. What the tests should pin down afterwards is that an unreadable list gives `kNoAreaList` for both kinds of file, and that a description neither gets lost nor survives from an earlier post, whichever row runs before.

@@ -484,11 +484,16 @@
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].why, SkippedInclude::Why::kUnreadable);
   EXPECT_EQ(skipped[1].why, SkippedInclude::Why::kUnreadable);
-  // The area list of dialect T likewise.
-  put("t.cfg", "AreasFile " + dir.file("fifo") + "\n");
-  def = AreaDef();
-  def.defTag = "R50.STAT";
-  EXPECT_NE(readAreasT(fs, def, dir.file("t.cfg")), ReaderResult::kRead);
+  // The area list of dialect T likewise. The result is compared exactly, because kCannotRead would
+  // mean that no list was named: kNoAreaList shows that the reader got as far as the list.
+  for (const std::string& list : {std::string("/dev/zero"), dir.file("fifo")}) {
+    SCOPED_TRACE(list);
+    put("t.cfg", "AREAFILE " + list + "\n");
+    def = AreaDef();
+    def.defTag = "R50.STAT";
+    EXPECT_EQ(readAreasT(fs, def, dir.file("t.cfg")), ReaderResult::kNoAreaList);
+    EXPECT_TRUE(def.defPath.empty());
+  }
 }
 
 // Each row sets the config up, calls loadAreaDef and checks both the fields and the log. The
@@ -504,6 +509,7 @@
     const char* baseType;
     char kind;
     platform::FidoAddr from;
+    const char* description;
   };
   // The address has no zone on purpose, to show that the old one is kept.
   put("h.cfg", "EchoArea R50.STAT /r50 -b Squish -a 10/3.4 -d \"Stats\"\n");
@@ -517,7 +523,8 @@
   // at run time; the loop puts it in. The bad value row still expects /r50: what the reader found
   // before the error reaches the config.
   const Row rows[] = {
-      {"dialect H, partial address", "h" + dir.file("h.cfg"), true, "", "/r50", "S", 'E', {2, 10, 3, 4}},
+      {"dialect H, partial address", "h" + dir.file("h.cfg"), true, "", "/r50", "S", 'E', {2, 10, 3, 4},
+       "Stats"},
       {"blanks between letter and path",
        "H \t " + dir.file("h.cfg"),
        true,
@@ -525,14 +532,16 @@
        "/r50",
        "S",
        'E',
-       {2, 10, 3, 4}},
-      {"no address keeps the old one", "H" + dir.file("noaddr.cfg"), true, "", "/r50", "J", 'E', start},
-      {"unknown dialect", "X" + dir.file("h.cfg"), false, "", "", "", 'N', start},
-      {"missing file", "S" + dir.file("none.cfg"), true, "File /none.cfg can't be read", "", "", 'N', start},
+       {2, 10, 3, 4},
+       "Stats"},
+      {"no address keeps the old one", "H" + dir.file("noaddr.cfg"), true, "", "/r50", "J", 'E', start, ""},
+      {"unknown dialect", "X" + dir.file("h.cfg"), false, "", "", "", 'N', start, ""},
+      {"missing file", "S" + dir.file("none.cfg"), true, "File /none.cfg can't be read", "", "", 'N', start,
+       ""},
       {"bad value", "H" + dir.file("bad.cfg"), true, "Internal error while reading /bad.cfg", "/r50", "", 'E',
-       start},
+       start, ""},
       {"missing area list", "T" + dir.file("t.cfg"), true,
-       "Error reading your area-define file, wich setted in /t.cfg", "", "", 'E', start},
+       "Error reading your area-define file, wich setted in /t.cfg", "", "", 'E', start, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -541,15 +550,17 @@
     console.clear();
     config.areaDefineCfg = row.cfg;
     config.areaTag = "R50.STAT";
-    // A value no file contains, so a row that expects "" proves that the path was reset, even for
-    // an unknown dialect.
+    // A value no file contains, so a row that expects "" proves that the path or the description
+    // was reset by its own call, even for an unknown dialect.
     config.basePath = "stale";
+    config.areaDescription = "stale";
     // The config is shared by the rows, and the first one changes the address, so it has to be put
     // back each time.
     config.msgFromAddr = start;
     EXPECT_EQ(loadAreaDef(fs, log, config), row.known);
     EXPECT_EQ(config.basePath.str(), row.basePath);
     EXPECT_EQ(config.baseType.str(), row.baseType);
+    EXPECT_EQ(config.areaDescription.str(), row.description);
     EXPECT_EQ(config.areaKind, row.kind);
     EXPECT_EQ(config.msgFromAddr, row.from);
     std::string logged = row.logged;
@@ -565,9 +576,6 @@
       EXPECT_TRUE(logText().empty()) << logText();
     }
   }
-  // The first rows set the description to "Stats"; the last one, whose area list is missing, has
-  // to have cleared it.
-  EXPECT_EQ(config.areaDescription.str(), "");
 }
 
 TEST_F(AreaConfigTest, LoadAreaDefLogsSkippedIncludes) {
